In the desktop window backend, the code that asks SDL for window, drawable and display sizes is awkward to read. Numbers start as zeroed variables and are filled in through pointers a line or two later. A failed display query is handled one way when the window is created and another way when it goes full screen. Please make these size queries read as plain values that need not change afterwards, with a missing display answer expressed the same way in both places. Window sizes, scaling and full-screen behaviour must stay exactly as they are.

The size queries in this backend all follow the C calling style of SDL. SyncSize declares pw, ph, ww and wh as zeros and then passes their addresses to SDL_GetRendererOutputSize and SDL_GetWindowSize. ApplyScreenRequest does the same for ww and wh, and again for pw and ph when it leaves full screen. The variables stay mutable although nothing is meant to change them after the call, and the reader has to pair each name with the call that fills it.

The display queries have a second problem, because they treat failure in two ways. Init fills usable and display and assigns an empty rectangle over each one when its call returns non-zero. ApplyScreenRequest instead tests SDL_GetDisplayBounds for zero and skips the move and resize otherwise. Both are correct, but the same question is answered with opposite comparisons, and the Init form resets a variable that was already initialised to zeros one line earlier.

I want small file-local functions that return the answer. WindowSize and OutputSize can return std::pair<int, int>, which matches how FitToDesktop already hands back a size, and Init already takes that result apart with a structured binding. The callers then become const bindings with the same names as before, so the conditions that follow them need no change. The two functions keep the zero start values, so a query that writes nothing still yields 0 x 0, and SyncSize still returns early in that case.

For the display rectangles I prefer std::optional<SDL_Rect> to a bare rectangle where zeros mean failure. With a bare rectangle, ApplyScreenRequest would have to test the width and height instead of SDL's return code, which is a slightly different condition: a successful answer with an empty area would be treated as a failure. The optional carries exactly the success or failure that SDL reports. Init can then say value_or(SDL_Rect{}) because it really wants zeros as its fallback, and the full-screen branch can test the optional directly. This needs the standard <optional> header.

An ordinary case shows that the values do not move. If the renderer's output is 2560 x 1440 and the window is 1280 x 720, SyncSize today has pw = 2560, ph = 1440, ww = 1280 and wh = 720, so it gives SetGeometry a scale of 2 in each direction. With the bindings, the same four names hold the same four numbers and the scale is still 2.

The failing case matters more. If SDL_GetDisplayUsableBounds fails in Init, usable is 0 x 0 today and FitToDesktop receives zeros, which it documents as a desktop that is not known. Under the new form the function returns std::nullopt, value_or supplies an empty rectangle, and FitToDesktop receives the same zeros. If the bounds query fails on the way to full screen, the position and size calls are skipped today while SDL_SetWindowFullscreen still runs, and an empty optional leads down the same path.

The order of the calls needs care, since SDL's answers depend on the moment they are asked for. In ApplyScreenRequest the window size has to be read before the mode changes, because windowedWidth_ and windowedHeight_ are taken from it. The output size has to be read after SDL_SetWindowFullscreen(window_, 0), as it is now. I therefore keep each query where it stands and do not gather them at the top of the function. The display index also keeps its std::max(0, ...) guard, so an unknown index still falls back to the first display.

No public declaration has to change, because the new functions belong in the unnamed namespace beside the other SDL probes. The tests call FitToDesktop and InvisibleDriver as static functions, and neither is affected. Since the result is meant to be identical, I see no new observable value to pin down. A test of the full-screen path would need a working video driver, and its useful checks would be that the windowed size comes back after leaving full screen and that the screen reports the renderer's output size.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "frontend/SceneRenderer.hpp"
 #include "frontend/StartRasters.hpp"
@@ -22,6 +23,34 @@
   for (const char* dev : {"/dev/dri", "/dev/nvidia0"})
     if (std::filesystem::exists(dev, ec)) return true;
   return false;
+}
+
+// The window's size in window coordinates (0 x 0 when SDL gives none).
+std::pair<int, int> WindowSize(SDL_Window* window) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  return {w, h};
+}
+
+// The size in pixels of what the renderer draws on (0 x 0 when SDL gives none).
+std::pair<int, int> OutputSize(SDL_Renderer* renderer) {
+  int w = 0, h = 0;
+  SDL_GetRendererOutputSize(renderer, &w, &h);
+  return {w, h};
+}
+
+// The whole area of a display; none when SDL cannot tell.
+std::optional<SDL_Rect> DisplayBounds(int index) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayBounds(index, &area) != 0) return std::nullopt;
+  return area;
+}
+
+// The area of a display that the desktop leaves free; none when SDL cannot tell.
+std::optional<SDL_Rect> DisplayUsableBounds(int index) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(index, &area) != 0) return std::nullopt;
+  return area;
 }
 
 // Asks OpenGL who draws: llvmpipe and friends rasterise on the CPU.
@@ -137,9 +166,8 @@
   const bool hardware = HardwareRendererAvailable();
   // Must be set before the window exists: the window then draws into a plain X11/Wayland image.
   if (!hardware) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  SDL_Rect usable{}, display{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {};
-  if (SDL_GetDisplayBounds(0, &display) != 0) display = {};
+  const SDL_Rect usable = DisplayUsableBounds(0).value_or(SDL_Rect{});
+  const SDL_Rect display = DisplayBounds(0).value_or(SDL_Rect{});
   auto [windowW, windowH] =
       FitToDesktop(world.screen().width(), world.screen().height(), usable.w, usable.h);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -193,9 +221,8 @@
 }
 
 void SdlBackend::SyncSize(World& world) {
-  int pw = 0, ph = 0, ww = 0, wh = 0;
-  SDL_GetRendererOutputSize(renderer_, &pw, &ph);
-  SDL_GetWindowSize(window_, &ww, &wh);
+  const auto [pw, ph] = OutputSize(renderer_);
+  const auto [ww, wh] = WindowSize(window_);
   if (pw <= 0 || ph <= 0) return;
   input_.SetGeometry(ww > 0 ? static_cast<float>(pw) / ww : 1,
                      wh > 0 ? static_cast<float>(ph) / wh : 1, pw, ph);
@@ -213,18 +240,16 @@
   seenRevision_ = s.revision();
   wait_.Sent();  // resizing reads some of the display's events
   const bool isFull = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-  int ww = 0, wh = 0;
-  SDL_GetWindowSize(window_, &ww, &wh);
+  const auto [ww, wh] = WindowSize(window_);
   if (s.fullScreen() && !isFull) {
     windowedWidth_ = ww;
     windowedHeight_ = wh;
     // Without a window manager nobody acts on the full-screen request and the window keeps its
     // size while SDL reports the screen's, so the picture would be cut: the window is first
     // made as large as the screen itself.
-    SDL_Rect display{};
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) == 0) {
-      SDL_SetWindowPosition(window_, display.x, display.y);
-      SDL_SetWindowSize(window_, display.w, display.h);
+    if (const auto display = DisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)))) {
+      SDL_SetWindowPosition(window_, display->x, display->y);
+      SDL_SetWindowSize(window_, display->w, display->h);
     }
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else if (!s.fullScreen()) {
@@ -232,8 +257,7 @@
     if (isFull) {
       SDL_SetWindowFullscreen(window_, 0);
       // Leaving full screen with the full-screen size still in the request means "as before".
-      int pw = 0, ph = 0;
-      SDL_GetRendererOutputSize(renderer_, &pw, &ph);
+      const auto [pw, ph] = OutputSize(renderer_);
       if (windowedWidth_ > 0 && ((w == pw && h == ph) || (w == ww && h == wh))) {
         w = windowedWidth_;
         h = windowedHeight_;
